The tests of the import store's local reads check the job, `allRows()` and `row()`, but the repository offers further local reads that they leave out: `rowsView()`, `rowAt()`, `highestRowNumber()` and `statusCounts()`. A fault in one of those could pass unnoticed here.

Please cover these four for an empty box, a box holding just the job, small boxes with gaps, swapped keys and an unreadable entry, and the large store. The rows given without a copy must equal the copies, the job must never pass for a row, and the counts must stop below the given number.

The checks at the places I touch go through two row reads of the repository: `allRows()`, which gives a list, and `row()`, which gives an optional copy. The repository also declares `rowsView()`, `rowAt()`, `highestRowNumber()` and `statusCounts()`. They are local reads of the same box, so they belong to the same tests, and the comment at the top of the file should mention them too.

The need comes from how these reads can go wrong separately. `rowsView()` and `rowAt()` hand out the repository's own rows instead of copies, `highestRowNumber()` is declared as reading the keys alone, and `statusCounts()` is declared as kept up to date by every write. Each probably has some code of its own, so a correct `allRows()` does not prove that the other four are correct.

The empty box shows the gap most simply. The present test ends with `QVERIFY(!m_repo->row(0))`, so a `highestRowNumber()` that answered 0 for a box without rows would pass. That answer would be wrong, because 0 is a valid row number. With the new checks the result has to be an empty optional, `rowAt(0)` has to be null, and `statusCounts(10)` has to report no rows and no statuses.

The job needs the same care. It lives in the same box under a whole-number key, 4294967280, which is far above the row numbers in these tests. The present lines check that `row(kJobKey)` gives nothing. For a box holding just the job, I add that `rowAt(kJobKey)` is null, that `rowsView()` is empty, that there is no highest row number and that no row is counted. A plain search for the largest key would return 4294967280 here, and the new check would catch it.

For the two reads without a copy I want one reusable comparison, because both a small and a large box need it. `viewsEqualCopies()` compares `rowsView()` with `allRows()`, then walks the keys of the box and compares `rowAt()` with `row()` under each. It first checks that both found a row or both found none, and dereferences the pointer only after that. It returns a bool because a `QVERIFY` inside a helper would leave just the helper and let the calling test run on.

That comparison alone is not enough. If a view and its copy come from the same decoded list, they can agree and still both be wrong. So the small test also states the expected values outright. Keys 4 and 9 hold each other's row, key 5 holds a text, and keys 3 and 7 hold their own rows. `rowsView()` must give the numbers 3, 4, 7, 9, while `rowAt(4)` must give the row numbered 9.

The swapped pair is a deliberate choice. It separates reading by key from ordering by number, and the large store already relies on that difference: `row(3000)` is expected to equal `fullRow(4500)`. Without a swap, a `rowAt()` that searched by the row's own number would give the same answers as one that goes by the key. Keys 5 and 6 cover the two ways of having no row, namely an unreadable entry and a missing one.

The order of the calls in that test matters as well. The box is closed and opened again, and the next read is `rowsView()`, not `allRows()`. If the views only worked after a copying read had filled some cache, calling `allRows()` first would hide it. The pointer from `rowAt()` is documented as valid until the next write, and the test writes nothing after taking it.

For the highest row number I use keys written as 3, 0, 12, 2 with the job present. The expected answer is 12, then 3 once 12 is removed, then 0 once 3 and 2 are gone. The last step has the most value, because it tells a highest row of 0 apart from no rows at all. Removing entries from the box directly is safe here, as this read is declared to depend on the keys alone.

For the counts, the rows are 0, 1, 2, 4, 5 and 8, with mixed statuses. The gaps at 3, 6 and 7 matter because an implementation that took `below` itself as the number of rows would be right for a box without gaps. `statusCounts(5)` must report 4 rows: two done, one pending and one failed. Row 5, which needs review, lies exactly on the limit and must stay out, and its status must not appear with a zero.

Those literal values are asked for before the test calls `allRows()`, so the counts have to work as the first read. After that, a loop takes each limit from 0 to 9 and compares the result with `countsOf()`, which walks the rows and counts those whose `sourceRow` is below the limit. This covers both sides of each gap without a long table of expected hashes. At limit 0 the reference is empty and the total is 0.

I considered a data-driven test with one row per limit, but every case would use the same box, and the expected hash would need writing out ten times. A loop over a simple reference is shorter, and the literal checks at 5 and 100 guard against a mistake in the reference itself. The limit 100 is far above the last row and shows that a generous limit still counts just the 6 stored rows.

The large store deserves the same questions, since its rows may be decoded on several threads and the counts are then probably gathered from parts. The test already holds `decoded`, the independent reference, and expects 4999 rows. I ask `statusCounts(5001)` for that same total and compare its statuses with `countsOf(decoded, 5001)`. The highest row number must be 5000, and `viewsEqualCopies()` checks the views there too.

I leave one case out of the expectations. If an unreadable entry sat under the largest key, `highestRowNumber()` would probably still report it, since it reads keys and does not decode. Whether that is wanted is a question of design, so I do not pin it. In the small test the text sits at key 5, and no highest number is asked for there.

Nothing in the repository has to change, and the existing checks at these places stay as they are. The expectations follow from what the repository declares: rows numbered 0 to `below` - 1, no status with none, null when there is no row, and none without rows. The tests still need a run to confirm that the program keeps to all of this.

@@ -1,6 +1,7 @@
 // The import store's local reads of the box "import_results": the job under its own key, the rows
 // under their numbers, in row order, also after the box is opened again from disk; rows read
-// straight from their stored bytes equal rows decoded the long way.
+// straight from their stored bytes equal rows decoded the long way. The reads that give no copy,
+// the highest row number and the counts by status must tell the same as the rows themselves.
 #include "core/api/api_client.h"
 #include "core/cache/hive_boxes.h"
 #include "features/import/data/backend_oracle_import_repository.h"
@@ -32,6 +33,15 @@
 QList<qint64> numbersOf(const QList<ImportedCompany>& rows) {
     QList<qint64> out;
     for (const ImportedCompany& r : rows) out.append(r.sourceRow);
+    return out;
+}
+
+// How many of the rows numbered below `below` stand at each status; a status that none of them has
+// gets no entry.
+QHash<ImportStatus, qint64> countsOf(const QList<ImportedCompany>& rows, qint64 below) {
+    QHash<ImportStatus, qint64> out;
+    for (const ImportedCompany& r : rows)
+        if (r.sourceRow < below) ++out[r.status];
     return out;
 }
 
@@ -146,6 +156,19 @@
         return out;
     }
 
+    // Whether the reads that give no copy hold what the copying ones give: rowsView() the rows of
+    // allRows(), and rowAt() the row of row() under every key of the box.
+    bool viewsEqualCopies() {
+        if (m_repo->rowsView() != m_repo->allRows()) return false;
+        for (const BoxKey& key : box().keys()) {
+            const ImportedCompany* view = m_repo->rowAt(key.toInt());
+            const std::optional<ImportedCompany> copy = m_repo->row(key.toInt());
+            if ((view != nullptr) != copy.has_value()) return false;
+            if (view && *view != *copy) return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -167,6 +190,11 @@
         QVERIFY(!m_repo->loadJob());
         QVERIFY(m_repo->allRows().isEmpty());
         QVERIFY(!m_repo->row(0));
+        QVERIFY(m_repo->rowsView().isEmpty());
+        QVERIFY(!m_repo->rowAt(0));
+        QVERIFY(!m_repo->highestRowNumber());  // none, and not 0, which is a row number
+        QCOMPARE(m_repo->statusCounts(10).rows, qint64(0));
+        QVERIFY(m_repo->statusCounts(10).byStatus.isEmpty());
     }
 
     void jobLivesUnderItsOwnKey() {
@@ -185,6 +213,11 @@
         // Asking for the job's key as if it were a row number must give nothing either, although a
         // map is stored there.
         QVERIFY(!m_repo->row(BackendOracleImportRepository::kJobKey));
+        // The other reads must pass over the job too.
+        QVERIFY(!m_repo->rowAt(BackendOracleImportRepository::kJobKey));
+        QVERIFY(m_repo->rowsView().isEmpty());
+        QVERIFY(!m_repo->highestRowNumber());
+        QCOMPARE(m_repo->statusCounts(10).rows, qint64(0));
     }
 
     void rowsComeInRowOrderWhateverTheWriteOrder() {
@@ -207,6 +240,66 @@
         QCOMPARE(numbersOf(m_repo->allRows()), (QList<qint64>{1}));
         QVERIFY(!m_repo->row(2));
         QVERIFY(!m_repo->loadJob());
+    }
+
+    // The views are asked first after the box is opened again, so they must read the rows
+    // themselves and not rely on an earlier allRows() or row().
+    void viewsGiveTheSameRowsAsTheCopies() {
+        for (qint64 n : {7, 3}) box().put(n, row(n, "Acme").toMap());
+        // Keys 4 and 9 hold each other's row: rowAt() goes by the key, rowsView() is ordered by
+        // the rows' own numbers.
+        box().put(4, row(9, "Nine").toMap());
+        box().put(9, row(4, "Four").toMap());
+        box().put(5, QStringLiteral("not a record"));
+        box().put(BackendOracleImportRepository::kJobKey, ImportJob().toMap());
+        closeStore();
+        openStore();
+        QCOMPARE(numbersOf(m_repo->rowsView()), (QList<qint64>{3, 4, 7, 9}));
+        const ImportedCompany* swapped = m_repo->rowAt(4);
+        QVERIFY(swapped);
+        QCOMPARE(*swapped, row(9, "Nine"));
+        QVERIFY(!m_repo->rowAt(5));  // an entry that is no record
+        QVERIFY(!m_repo->rowAt(6));  // no entry at all
+        QVERIFY(viewsEqualCopies());
+    }
+
+    void highestRowNumberFollowsTheStoredRows() {
+        box().put(BackendOracleImportRepository::kJobKey, ImportJob().toMap());
+        for (qint64 n : {3, 0, 12, 2}) box().put(n, row(n, "Acme").toMap());
+        QCOMPARE(m_repo->highestRowNumber(), std::optional<qint64>(12));
+        box().remove(12);
+        QCOMPARE(m_repo->highestRowNumber(), std::optional<qint64>(3));
+        // With row 0 alone the answer is 0, which is not the same as having no rows.
+        box().removeAll(QList<BoxKey>{3, 2});
+        QCOMPARE(m_repo->highestRowNumber(), std::optional<qint64>(0));
+    }
+
+    void statusCountsStopBelowTheGivenNumber() {
+        // Numbers 3, 6 and 7 are missing, so a limit can't be mistaken for a number of rows.
+        const QList<std::pair<qint64, ImportStatus>> stored{
+            {0, ImportStatus::done},   {1, ImportStatus::pending},     {2, ImportStatus::done},
+            {4, ImportStatus::failed}, {5, ImportStatus::needsReview}, {8, ImportStatus::done}};
+        for (const auto& [n, status] : stored) {
+            ImportedCompany r = row(n, "Acme");
+            r.status = status;
+            box().put(n, r.toMap());
+        }
+        // Row 5 lies on the limit and stays out, and its status gets no entry with a zero.
+        const BackendOracleImportRepository::StatusCounts some = m_repo->statusCounts(5);
+        QCOMPARE(some.rows, qint64(4));
+        QCOMPARE(some.byStatus, (QHash<ImportStatus, qint64>{{ImportStatus::done, 2},
+                                                             {ImportStatus::pending, 1},
+                                                             {ImportStatus::failed, 1}}));
+        QCOMPARE(m_repo->statusCounts(100).rows, qint64(6));
+        const QList<ImportedCompany> rows = m_repo->allRows();
+        for (qint64 below = 0; below <= 9; ++below) {
+            const BackendOracleImportRepository::StatusCounts counts = m_repo->statusCounts(below);
+            const QHash<ImportStatus, qint64> expected = countsOf(rows, below);
+            qint64 total = 0;
+            for (qint64 n : expected) total += n;
+            QCOMPARE(counts.rows, total);
+            QCOMPARE(counts.byStatus, expected);
+        }
     }
 
     void rowsReadBackAfterReopening() {
@@ -521,6 +614,12 @@
         QCOMPARE(read.size(), 4999);
         QCOMPARE(read, decoded);
         QCOMPARE(m_repo->row(3000), fullRow(4500));  // found under the key it is stored under
+        // The other reads tell the same of a store of this size.
+        QVERIFY(viewsEqualCopies());
+        QCOMPARE(m_repo->highestRowNumber(), std::optional<qint64>(5000));
+        const BackendOracleImportRepository::StatusCounts counts = m_repo->statusCounts(5001);
+        QCOMPARE(counts.rows, qint64(4999));
+        QCOMPARE(counts.byStatus, countsOf(decoded, 5001));
     }
 
     // Register dates as this store writes them are read by hand; every text still reads as the
